The pull-mode playback test is meant to show that the player honours the buffer capacity the caller gives, but the capacity in that test is larger than the recorded packets. A player that ignored the capacity would therefore still pass. The test also checks only each packet's length and not its bytes. Please make the tests cover a caller whose capacity is too small for the recorded packet: the frame still arrives with its recording time, cut to the capacity, and nothing is written beyond it. Delivered packet bytes should match what was recorded.

The pull test sets `frame.packetCapacity` to 40 on a 64-byte buffer filled with 0xEE, and its comment says that a write past the capacity lands in the 24 guard bytes. The loop then expects `frame.packetLength` to be 34 for every delivered frame. Taken together, these two numbers show the problem: the packet is six bytes shorter than the capacity, so the capacity never limits anything in this test.

The interface promises more than that. `QSTFrame` documents that a stored frame longer than `packetCapacity` is cut to it. That limit protects a caller with a small buffer, and it is the part of the contract that a mistake in the copy would break. The guard bytes look like a check of it, but with these packets they can only catch a stray write of some other kind.

Frame 0 shows this with values. It is a 34-byte packet: an 18-byte head and 16 filler bytes of 0x5A. With a capacity of 40, a player that respects the limit copies 34 bytes, and a player that ignores it also copies 34 bytes. In both cases bytes 40 to 63 keep 0xEE, so the test cannot tell the two players apart.

With a capacity of 32 the results differ. A correct player writes bytes 0 to 31 and leaves 32 guard bytes at 0xEE. A player that ignores the limit also writes bytes 32 and 33 with 0x5A, so the count of untouched bytes is 30 instead of 32 and the check fails. The real buffer is still 64 bytes long, so even this faulty copy stays inside memory that the test owns, and the result is a clean failure instead of a corrupted stack.

I could simply lower the capacity in the existing test, but that would give up something. The expectation of 34 for `packetLength` belongs to a packet that fits, and the interface text does not say whether the field reports the stored or the cut length after a cut. I don't want to pin down a guess, and I don't want to drop the length check either. So the fitting case keeps its capacity of 40 and its length check, and the cut case becomes a test of its own that makes no claim about `packetLength`.

For the small capacity I choose 32 rather than something like 10. The player probably decodes header fields from the packet it has copied, and a packet cut inside its head could run into the separate rule for packets too short to decode. With 32 bytes the whole head survives and only the last two filler bytes are lost. The cut itself is then the only unusual thing about the frame, and two bytes are enough to show an overrun.

The second weakness is in the loop, which looks at the length and the time of a frame but not at its content. A player that reported 34 and copied too little, or copied the wrong packet, would pass. To compare bytes, the test needs the packet that was recorded for frame i, and today that is built inline in `SetUp` with type 0x50, a flag of 0 for each fifth frame and 1 otherwise, and the index as sequence number. I move this into one small function used by both the fixture and the checks, so the recorded and the expected packets cannot drift apart. The recorded data stays the same.

The number of frames taken so far serves as the index of the expected packet, because one camera is pulled in recording order. In the cut test I also refill the buffer with 0xEE after each frame. Neighbouring packets differ in only a few head bytes, so without the refill most of the buffer would look right even if a later copy stopped short. The guard check also runs for every frame, so a failure belongs to the frame that caused it.

The cut test should also show that shortening one packet does not disturb the next. If the two bytes left over from a cut packet stayed in the player's stream, the following frames would be misread or lost. Comparing the complete list of recording times, 0 to 1800 in steps of 200 ms, covers this more firmly than a count would, since it also catches a wrong or repeated time. The test first asserts that the recorded packet really is longer than the capacity, so it cannot quietly stop testing the cut if the packet size changes later.

Finally, the comment beside the capacity of 40 has to be honest. The guard bytes there are still worth keeping, but the comment should say that these packets fit and that the limit itself is put to the test separately. All of this stays within the tests, and the expectations follow from the documented behaviour of `QSTFrame`, so the library does not need to change.

@@ -31,6 +31,12 @@
 
 constexpr int kFrameMs = 200;
 constexpr int kFramesPerFile = 10;  // two seconds, a key frame each second
+
+// The packet recorded as frame i of a file: 34 bytes, with the frame's number as its sequence.
+std::vector<uint8_t> FramePacket(int i) {
+    bool key = i % 5 == 0;
+    return MakePacket(0x50, key ? 0 : 1, uint16_t(i));
+}
 
 // Keeps both time lines of a frame: tick is when it was delivered, ms when it was recorded. The
 // ratio of their spacings is the speed of play.
@@ -71,8 +77,7 @@
             for (int i = 0; i < kFramesPerFile; ++i) {
                 // Frames 0 and 5 are key frames, at 0 and 1000 ms of the minute; the last frame
                 // lies at 9 * 200 = 1800 ms, so a range that ends at 1999 takes in the whole file.
-                bool key = i % 5 == 0;
-                packets.push_back({uint32_t(i * kFrameMs), MakePacket(0x50, key ? 0 : 1, uint16_t(i))});
+                packets.push_back({uint32_t(i * kFrameMs), FramePacket(i)});
             }
             WriteRecordFile(WideToUtf8(root_), kCamera, minute, packets);
         }
@@ -280,7 +285,8 @@
     QSTFrame frame{};
     frame.packet = buffer;
     // The capacity given is smaller than the real buffer, so a write past it lands in the 64 - 40
-    // = 24 guard bytes and is found by the count below.
+    // = 24 guard bytes and is found by the count below. The packets here fit the capacity; the
+    // next test gives one that is too small for them.
     frame.packetCapacity = 40;
     int32_t result = QST_FRAME_PENDING;
     std::vector<int64_t> times;
@@ -289,6 +295,8 @@
         // only the finished result ends the wait.
         while ((result = player->GetNextFrame(kCamera, &frame)) == QST_FRAME_DELIVERED) {
             EXPECT_EQ(frame.packetLength, 34u);
+            const std::vector<uint8_t> stored = FramePacket(int(times.size()));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer)) << "frame " << times.size();
             times.push_back((int64_t(frame.sec) - kNoon) * 1000 + frame.usec / 1000);
         }
         return result == QST_FRAME_FINISHED;
@@ -303,6 +311,43 @@
     QST_DelIPlayback(player);
 }
 
+// A packet longer than the caller's capacity is cut to it; the frame and those after it still come.
+TEST_F(PlaybackTest, PullModeCutsPacketsToTheCallersCapacity) {
+    // Two bytes less than a stored packet. The real buffer has room for the whole packet, so a
+    // player that ignores the capacity changes guard bytes and nothing else.
+    constexpr uint32_t kCapacity = 32;
+    ASSERT_GT(FramePacket(0).size(), size_t(kCapacity));
+    uint8_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    IPlaybackEx* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->SetDeliverMode(0));
+    QSTPlayParamEx block = Block(1, 0, 1999, 0);
+    ASSERT_TRUE(player->PlayEx(&block));
+    QSTFrame frame{};
+    frame.packet = buffer;
+    frame.packetCapacity = kCapacity;
+    int32_t result = QST_FRAME_PENDING;
+    std::vector<int64_t> times;
+    ASSERT_TRUE(WaitUntil([&] {
+        while ((result = player->GetNextFrame(kCamera, &frame)) == QST_FRAME_DELIVERED) {
+            const std::vector<uint8_t> stored = FramePacket(int(times.size()));
+            EXPECT_TRUE(std::equal(buffer, buffer + kCapacity, stored.begin())) << "frame " << times.size();
+            EXPECT_EQ(std::count(buffer + kCapacity, std::end(buffer), 0xEE), 32) << "frame " << times.size();
+            times.push_back((int64_t(frame.sec) - kNoon) * 1000 + frame.usec / 1000);
+            // Nothing of this packet may pass for a part of the next one.
+            std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        }
+        return result == QST_FRAME_FINISHED;
+    }));
+    std::vector<int64_t> recorded;
+    for (int i = 0; i < kFramesPerFile; ++i) {
+        recorded.push_back(i * kFrameMs);
+    }
+    EXPECT_EQ(times, recorded);
+    QST_DelIPlayback(player);
+}
+
 TEST_F(PlaybackTest, NoRecordingsInTheRangeReportsAndFinishes) {
     IPlaybackEx* player = MakePlayer();
     QSTPlayParamEx block = Block(1, 3 * 60000, 4 * 60000, 3 * 60000);
